A PNG file can carry Exif notes that say the picture is to be turned or mirrored for viewing. Today the PNG source ignores them, so such a picture is imported as stored and the person gets no hint why it comes out sideways. When Exif notes ahead of the picture data give an orientation other than upright, the person should get the remark on orientation that picture sources already have. The pixels should stay as they are stored. Notes that are damaged or hold no usable orientation should not stop the import or cause a remark.

The constructor of PngSource takes what the file tells about itself in steps: Describe, TakePalette and TakeProfile, and then ReadWhole for an interlaced picture. None of these steps looks at the eXIf chunk, where a PNG keeps its Exif notes. The picture is therefore imported in its stored order, and nothing says that the file wants it turned. The base class PictureSource already offers RemarkOnOrientation, which takes the Exif number and documents 1 as the right way up. What is missing is only a way to get that number out of a PNG.

I want a remark, not a rotation. Rows are delivered from the top down, and a quarter turn would need the whole picture in memory and would swap width and height for every consumer of the form. RemarkOnOrientation exists for exactly the case where a file wants turning and the import goes on regardless. I also leave hasExif alone, because its declaration speaks of a JPEG's notes, and code elsewhere probably acts on it with that meaning.

libpng hands the chunk over as raw bytes through png_get_eXIf_1 and does not interpret the tags, so a small parser is needed. The bytes form a TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit number at the start of the entry's value field. OrientationIn reads just that and returns 1 whenever it finds nothing usable. Opening the bytes as a TIFF picture would be the wrong tool, since the notes need not contain any picture.

Take a big-endian block that starts with 4D 4D 00 2A 00 00 00 08, then 00 01 for one entry, then 01 12 00 03 00 00 00 01 00 06 00 00. Under the present constructor these bytes have no effect, and no remark about orientation arises from them. With the new step, the directory offset is 8, the entry starts at byte 10, its type at byte 12 is 3, and the value at byte 18 is 6. RemarkOnOrientation therefore receives 6. In a little-endian block the value field starts with 06 00, and reading the bytes in reverse also gives 6.

The notes come from the file and may be nonsense, so every read must stay inside the span. Fewer than 8 bytes gives 1 at once. An offset of 5000 in a block of 26 bytes is greater than 24, so that also gives 1. The loop stops when fewer than 12 bytes remain, whatever the entry count claims. A value outside 1 to 8, or an entry of another type, counts as upright as well. None of this throws a FileFailure, because bad notes say nothing about whether the pixels are sound.

The new step runs after TakeProfile and before ReadWhole, so the remark is in the form once construction ends, for interlaced and ordinary files alike. That position also sets a limit: only a chunk that libpng has met before the picture data is seen. I accept this, because a chunk found after the last row would come too late for anyone who reads the remarks before asking for rows.

png_get_eXIf_1 is absent from older libpng releases, and a build of the library can leave eXIf support out. The call therefore sits under PNG_eXIf_SUPPORTED, and without that macro the step does nothing. OrientationIn would then have no caller, so it is marked maybe_unused to keep such a build free of a warning. The parser takes a std::span, so I include that header directly.

Tests should pin down that a PNG with orientation 6 ahead of its picture data yields a remark in both byte orders, and that its width, height and rows equal those of the same file without the chunk. Orientation 1, an offset beyond the block, a directory cut short and a value of 9 should each import without such a remark. An interlaced file with orientation 6 is worth one case too, since ReadWhole runs after the new step.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace tympan::tool {
@@ -28,6 +29,39 @@
     return std::round(whole * kInchesPerMetre) == perMetre ? whole : perInch;
 }
 
+// The orientation in Exif notes, which are laid out as a TIFF file: 1, the right way up, when they
+// have none that makes sense.
+[[maybe_unused]] unsigned int OrientationIn(std::span<const std::uint8_t> exif)
+{
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12; // tag 2, type 2, count 4, value 4
+    constexpr unsigned int kOrientationTag = 0x0112;
+    constexpr unsigned int kShortType = 3;
+    if (exif.size() < kHeaderBytes)
+        return 1;
+    const bool lowFirst = exif[0] == 'I';
+    const auto number = [exif, lowFirst](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8U) | exif[at + (lowFirst ? bytes - 1 - i : i)];
+        return value;
+    };
+    std::size_t at = number(4, 4);
+    if (number(2, 2) != 42 || at > exif.size() - 2)
+        return 1;
+    const std::size_t entries = number(at, 2);
+    at += 2;
+    // The count may claim more entries than the notes hold.
+    for (std::size_t i = 0; i < entries && exif.size() - at >= kEntryBytes; ++i) {
+        if (number(at, 2) == kOrientationTag) {
+            const unsigned int value = number(at + 8, 2);
+            return number(at + 2, 2) == kShortType && value >= 1 && value <= 8 ? value : 1U;
+        }
+        at += kEntryBytes;
+    }
+    return 1;
+}
+
 struct Decoder {
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -51,6 +85,7 @@
         Describe();
         TakePalette();
         TakeProfile();
+        TakeOrientation();
         if (interlaced_)
             ReadWhole();
     }
@@ -193,6 +228,17 @@
             form_.profile.assign(bytes, bytes + count);
     }
 
+    // Only notes ahead of the picture data are known by now. The rows stay as they are stored.
+    void TakeOrientation()
+    {
+#ifdef PNG_eXIf_SUPPORTED // not in every libpng
+        png_bytep bytes = nullptr;
+        png_uint_32 count = 0;
+        if (png_get_eXIf_1(png_.png, png_.info, &count, &bytes) != 0)
+            RemarkOnOrientation(OrientationIn({ bytes, count }));
+#endif
+    }
+
     // Each pass over an interlaced picture fills some pixels of all its rows.
     void ReadWhole()
     {
